The tests for engine names leave several promises of the headers unchecked. No test calls HasDriveLetter or EqualsNoCase directly. Conversion is not tried on a name that mixes both separators, nor is the containment check on two dots standing between different separators. Splitting is not tried on a path that ends in a separator. For wildcards, a prefix before the final "*." and a star or question mark with nothing to cover are missing. Please add these cases and keep the present checks, so that a regression in these helpers fails here rather than in game file lookups.

The headers state more about engine names than this test file asserts. EnginePath.h declares HasDriveLetter for "c:" and the like at the start of a name, and EqualsNoCase as a comparison in which every letter is folded as UTF-8. Neither function is called here, so a mistake in one of them could only show up indirectly, through some other function that happens to use it. Since the job of this file is to pin down exactly these helpers, I want the missing cases to stand here, next to the ones that exist.

The conversion test has one input with backslashes for ToHostSeparators and one with slashes for ToEngineSeparators. Each input holds a single kind of separator, although the header says that engine names accept slashes too, so mixed names are legitimate input. I give both functions the same mixed name, pack/Default\a.prop. The expected results are pack/Default/a.prop from ToHostSeparators and pack\Default\a.prop from ToEngineSeparators. A conversion that left a mixed name untouched passes the present checks and fails these.

For HasDriveLetter, two short loops are clearer than a table with a boolean column, because the names fall into two plain groups. The names that must be accepted are a bare "c:", a drive-relative name, and names with a path after the colon, using either separator and either letter case. The names that must be rejected are a lone "c", a name whose colon follows a leading backslash, the chapter title "Chapter 1: The Shore", and an ordinary relative path. The title matters most, because an implementation that looks for a colon anywhere would accept it. I leave out prefixes such as a digit and a colon, because the header does not clearly settle them.

The containment table already refuses "..", "..\secret", "sub/../../secret" and "sub\..". In none of these four rows does the part with the two dots stand between two different separators. A check that searches for "/../" and "\..\" as fixed strings, with extra handling for the ends of the name, could pass these rows and still let "sub/..\secret" through. The file's opening comment says that both separators count as one wherever a name is checked, so both mixed orders have to give OsError::OutsideFolder. Two more rows in the same table are enough for that.

The split test explains in a comment that the two parts joined give the input back, but it asserts this just by writing out the parts for two paths. I could add a third assertion that joins the results, but that would be redundant once both parts are compared with their expected values. Instead, each row holds a folder and a name, and the loop builds the path from them. The property then holds by the form of the table, and nobody can add a row that contradicts it. The two existing inputs, a\b/c.txt and c.txt, stay as rows, so all four present assertions are still made.

The new rows cover the ends of a path. For a\b\ the present test asserts nothing. With the table, FolderPart must return a\b\ and FileNamePart must return an empty view, because the header defines the name as the part after the last separator. An implementation that strips a trailing separator first would return b as the name and fail. The rows for /c.txt and for a lone backslash put the last separator at index 0, where a confusion between "not found" and "found at the start" would show.

The comparison test should make clear that EqualsNoCase and LowerAscii deliberately differ. The header says that LowerAscii leaves bytes with the top bit set alone, while EqualsNoCase folds every letter. I therefore use one word for both: CAF followed by the UTF-8 bytes C3 89. LowerAscii must give caf with the same two bytes, whereas EqualsNoCase must treat the word as equal to caf followed by C3 A9. An unaccented cafe must still differ, and so must a name that is just a prefix of the other, in either argument order. I do not assert anything about separators in this comparison, because the header is silent on them.

In the wildcard table, the rows for a final dot use the bare pattern "*.", with noext matching and has.ext not matching. The header describes the rule for any pattern ending in ".", so a matcher that special-cases the exact text "*." would satisfy those rows. With "read*.", the name readme must match, readme.txt must not because it has an extension, and notes must not because the prefix differs. The last of these also catches a matcher that accepts every name without an extension as soon as the pattern ends in a dot.

Two further wildcard rows separate the star from the question mark when there is nothing left to cover. The pattern "prefs_*" must match prefs_ because a run of characters may be empty, while "?.lua" must not match .lua because the question mark stands for one character. The neighbouring "?.lua" rows check one character and two, so this adds the missing count of zero.

Around these cases little else has to change. The loop in the split test builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention that names are compared, since that becomes part of what the file pins down. I take every expected value from the header comments, the inline definitions or the rules that the tests already state, and I leave unclear inputs out, because a test should not fix behaviour that nobody has promised.

@@ -1,11 +1,14 @@
 /*
- * Tables of names and expected results pin down how engine paths are converted, checked and split,
- * and how wildcards match. Both separators count as one wherever a name is checked or split.
+ * Tables of names and expected results pin down how engine paths are converted, compared, checked
+ * and split, and how wildcards match. Both separators count as one wherever a name is checked or
+ * split.
  */
 #include "os/EnginePath.h"
 #include "os/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using os::OsError;
 
@@ -13,7 +16,20 @@
 {
     EXPECT_EQ(os::ToHostSeparators("pack\\Default\\a.prop"), "pack/Default/a.prop");
     EXPECT_EQ(os::ToEngineSeparators("/home/user/game/"), "\\home\\user\\game\\");
+    // A name that mixes both separators comes out with one kind.
+    EXPECT_EQ(os::ToHostSeparators("pack/Default\\a.prop"), "pack/Default/a.prop");
+    EXPECT_EQ(os::ToEngineSeparators("pack/Default\\a.prop"), "pack\\Default\\a.prop");
     EXPECT_EQ(os::LowerAscii("Pack\\DATA\xC4.Prop"), "pack\\data\xC4.prop");  // high bytes stay
+}
+
+TEST(EnginePath, DriveLettersCountOnlyAtTheStart)
+{
+    // One letter and a colon, in either case, with or without a path behind them. A colon further
+    // in is part of the name.
+    for (const char* name : {"c:", "C:a.ini", "c:\\system\\a.ini", "Z:/system"})
+        EXPECT_TRUE(os::HasDriveLetter(name)) << name;
+    for (const char* name : {"c", "\\c:\\system", "Chapter 1: The Shore", "system/a.ini"})
+        EXPECT_FALSE(os::HasDriveLetter(name)) << name;
 }
 
 TEST(EnginePath, ContainedNamesRefuseEverythingThatCouldLeaveTheFolder)
@@ -40,6 +56,8 @@
         {"..\\secret", OsError::OutsideFolder},
         {"sub/../../secret", OsError::OutsideFolder},
         {"sub\\..", OsError::OutsideFolder},
+        {"sub/..\\secret", OsError::OutsideFolder},  // a different separator on each side
+        {"sub\\../secret", OsError::OutsideFolder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::CheckContainedName(c.name), c.expected) << c.name;
@@ -47,12 +65,36 @@
 
 TEST(EnginePath, NameAndFolderPartsSplitAtEitherSeparator)
 {
-    // The folder part keeps its last separator, so both parts joined give the input back
-    // unchanged.
-    EXPECT_EQ(os::FileNamePart("a\\b/c.txt"), "c.txt");
-    EXPECT_EQ(os::FolderPart("a\\b/c.txt"), "a\\b/");
-    EXPECT_EQ(os::FileNamePart("c.txt"), "c.txt");
-    EXPECT_EQ(os::FolderPart("c.txt"), "");
+    // The folder part keeps its last separator, so each path is simply its two parts joined, and
+    // splitting it must give both back unchanged.
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"a\\b/", "c.txt"},
+        {"a/b\\", "c.txt"},
+        {"", "c.txt"},
+        {"/", "c.txt"},
+        {"a\\b\\", ""},  // a path that ends in a separator has no name part
+        {"\\", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string(c.folder) + c.name;
+        EXPECT_EQ(os::FolderPart(path), c.folder) << path;
+        EXPECT_EQ(os::FileNamePart(path), c.name) << path;
+    }
+}
+
+TEST(EnginePath, NamesCompareWithoutCaseInEveryLetter)
+{
+    // LowerAscii leaves an accented letter alone, while the comparison folds it as UTF-8. The
+    // accent itself still counts.
+    EXPECT_TRUE(os::EqualsNoCase("Prefs.PROP", "prefs.prop"));
+    EXPECT_EQ(os::LowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_TRUE(os::EqualsNoCase("CAF\xC3\x89", "caf\xC3\xA9"));
+    EXPECT_FALSE(os::EqualsNoCase("CAF\xC3\x89", "cafe"));
+    EXPECT_FALSE(os::EqualsNoCase("prefs", "prefs.prop"));
+    EXPECT_FALSE(os::EqualsNoCase("prefs.prop", "prefs"));
 }
 
 TEST(Wildcard, MatchesLikeTheEnginesFolderSearches)
@@ -76,6 +118,11 @@
         {"?.lua", "ab.lua", false},
         {"*.", "noext", true},
         {"*.", "has.ext", false},
+        {"read*.", "readme", true},  // the final dot works behind a prefix too
+        {"read*.", "readme.txt", false},
+        {"read*.", "notes", false},
+        {"prefs_*", "prefs_", true},  // a star may cover nothing
+        {"?.lua", ".lua", false},     // a question mark may not
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
         {"", "", true},
